The change text of a release description is cut short when it is more than one plain run of characters. A CDATA section, an XML comment or a child element ends it early, and notes written purely as child elements come out empty. We want the complete text in document order, with a line break for each `br` and between elements that follow one another directly, so that users can read the full release notes.

ReadUpdateDescription finds the Program_Change_Info element and takes its text with n.text().get(). In pugixml that call returns the value of the first PCDATA or CDATA child only. The parser creates a separate text node for each CDATA section, and with its default options, a comment also splits the characters around it into two nodes. Everything after the first piece is therefore dropped without any sign, and if the element has no direct text child, the result is an empty string.

Two inputs show the effect. For the content `Faster start<br/>Fixes: <![CDATA[a < b]]>` the present line gives "Faster start", and the rest is lost. Collecting all the pieces gives "Faster start", a line break, and then "Fixes: a < b". For `<item>A</item><item>B</item>` the present line gives an empty string, whereas the new code gives "A" and "B" on two lines. CheckForNewVersion hands this text to the application as check.ChangeText, which is probably what the user reads before deciding to update, so a silently shortened text is misleading.

I collect the text with a pugi::xml_tree_walker. A loop over the direct children would be shorter, but it would skip the words inside child elements, so a sentence with one emphasised word would lose that word. A recursive helper would cover those, but its stack use would grow with the nesting depth of a downloaded document, while traverse walks the tree iteratively. I also considered the parse_ws_pcdata load option to keep white space between elements. It would turn the indentation around a lone CDATA section into part of the text, which changes results for descriptions that read correctly today.

Without that option, the parser drops runs that are only white space, so neighbouring elements would be glued together. For that reason an element whose previous sibling is also an element starts a new line, unless the text is still empty or already ends with a line break. A `br` always adds its own break, so two in a row leave an empty line. An element that follows text directly adds nothing, which keeps `re<b>start</b>` as one word. White space alone between two CDATA sections is still dropped, and the sections join directly; this is also what a section split around its own end marker needs.

A change text with a single text node, such as "New &amp; better", gives the same value as before, because the collector then appends exactly that one node. The loop still stops at the first Program_Change_Info it meets. Tests should pin down text around a comment, text followed by a CDATA section, a `br` between two lines, a word split by an inline element, and a list made only of child elements. A case with `<br/><b>x</b>` is also worth having, since it must give one line break and not two.

@@ -54,6 +54,27 @@
     return parts;
 }
 
+// Collects all text below an element in document order: plain text, CDATA sections and the text of
+// child elements. The parser drops white space that stands alone between two elements, so an
+// element directly after another one starts a new line; "<br/>" always gives a line break.
+class TextCollector : public pugi::xml_tree_walker {
+public:
+    std::string text;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            text += node.value();
+        } else if (node.type() == pugi::node_element) {
+            const bool lineBreak = std::string(node.name()) == "br";
+            const bool afterElement = node.previous_sibling().type() == pugi::node_element;
+            // No second break where the text already ends with one, as in "<br/><b>x</b>".
+            if (lineBreak || (afterElement && !text.empty() && text.back() != '\n')) text += '\n';
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int CompareVersions(const std::u16string& ownVersion, const std::u16string& newestVersion)
@@ -90,7 +111,11 @@
     }
     for (pugi::xml_node n = from; n; n = n.next_sibling()) {
         if (n.type() == pugi::node_element && std::string(n.name()) == "Program_Change_Info") {
-            changeText = NarrowToWide(n.text().get(), 65001, 65001);
+            // text() would give the first piece only, up to a comment, CDATA section or child
+            // element.
+            TextCollector collector;
+            n.traverse(collector);
+            changeText = NarrowToWide(collector.text, 65001, 65001);
             break;
         }
     }
